The typed-text and kept-value checks for the MIDI parameters touch only the first channel: one controller for typed text, and sustain for a value set by the host. A controller that ignored the channel would pass both checks. Please extend them to all 16 channels, for a few representative controllers plus aftertouch, and also pitch bend for kept values. Typed numbers should read as the right value on each channel, and no channel's value should show up on another. Ids just outside the MIDI block should be refused as unknown too.

The checks on typed text for the MIDI parameters all go through one id, cc1, which is 0xB00000 + 1, that is slot 1 of channel 0. They refuse "128", "-1", "x" and an empty text, and then accept "127" as exactly 1.0. The check on kept values is just as narrow: it sets 0xB00000 + 64 to 1.0 and reads 1.0 back. Neither check ever uses a channel other than 0.

That matters because the channel is the part of the id that is easiest to get wrong. The block has 131 slots per channel, so an implementation has to split an id into a channel and a slot. If it dropped the channel, or divided by the wrong number, slot 1 and slot 64 of channel 0 would still behave. These two checks would stay green while a host that automates channel 5 got the wrong parameter.

A concrete case shows the gap. Suppose the stored values were indexed by slot alone. Under the present lines the host sets sustain on channel 0 to 1.0 and reads 1.0, so the check passes. Under the new lines aftertouch on channel 3, id 0xB00209, is set to 15/127, about 0.118, and later channels set their own aftertouch values. Channel 15 writes last with 63/127, about 0.496. Reading channel 3 afterwards would then give about 0.496 where 0.118 is expected, and the check would fail.

For this to work, all the values must be set before any of them is read. A loop that set one parameter and read it straight back would pass even with shared storage. I therefore use two passes and give each of the 64 combinations of channel and slot its own value. Distinct values also reveal a mix-up between two slots of the same channel, which a pattern of zeros and ones repeated per slot would miss.

The values are whole steps n/127, with n from 1 to 64. That choice avoids depending on whether the controller rounds to steps. Pitch bend has 16383 steps, and 16383 is 129 times 127, so n/127 falls on one of its steps as well. I compare with a tolerance of 1e-6, because a MIDI value may probably be held in single precision, and that is still far below the distance between two pitch-bend steps. The exact comparison with 1.0 for sustain on channel 0 stays, so that case does not become weaker.

For typed text I run the same refusals over all 16 channels and over slots 1, 64, 127 and aftertouch. I also add accepted texts: "0" should read as 0.0, "64" as 64/127 and "127" as 1.0. As an example, "64" typed for slot 1 of channel 5, id 0xB00290, is not tried by the present lines, and the new ones expect about 0.504. The middle number is useful because a reader that only got the two ends right would pass without it.

I set v to -1 before each accepted text. Otherwise a call that answered kResultOk without writing its result could be saved by a value left over from the text before. The accepted numbers use EXPECT_DOUBLE_EQ, since 64/127 is a quotient that may differ in the last bits depending on how it is computed. The existing check that "127" gives exactly 1.0 for cc1 stays as it is.

Pitch bend stays out of the typed-text table. The parameter information gives it 16383 steps and the other slots 127, so "128" would presumably be a valid text for it, and a table built around 127 does not apply. The program change stays out as well, because its texts may be program names instead of bare numbers, which would have to be checked first. Aftertouch has the same step count as an ordinary controller, so it belongs with them.

The present lines try one unknown id, 0x7000, which is far away from the MIDI block. An off-by-one at either end of the block would not be noticed. I add the id directly below the first MIDI parameter and the id directly after the last one, which is 0xB00830. Both text lookups must refuse them, and setting a value on the id after the end must be refused too. The values themselves do not need to be checked after a refusal.

All of this needs ids for arbitrary channels and slots, and the arithmetic is already spelled out in several forms: an offset k in the parameter list, a sum with casts in the controller mapping, and another sum for the program list id. I put the rule in one small constexpr function, midiParam, and use it in those places too. The expected numbers do not change. In the parameter list, channel is k / 131 and slot is k % 131, so combining them gives k again.

A shared helper carries the risk that a mistake in it changes every expectation at once. The plug-in would then disagree and the checks would fail, which is safe, but the message would point at the wrong side. A static_assert pins channel 2, slot 7 to 0xB0010D, the same example that the comment in the mapping check works out as 0xB00000 + 262 + 7. A wrong formula then stops at compile time.

A separate fixture or a parameterised test per channel would be an alternative, but SetUp loads the module and creates an instance for every test, which is a lot of repeated work for plain lookups. Loops inside the existing tests fit the way the mapping check already walks all channels. Since a failure inside nested loops is hard to place, each message carries the channel and the slot, and for typed text the text itself.

@@ -19,6 +19,13 @@
 std::u16string u16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// The id of one MIDI parameter: the block starts at 0xB00000 and holds 131 slots per channel.
+// Slots 0 to 129 are the controller numbers of IMidiMapping, slot 130 is the program change.
+constexpr Vst::ParamID midiParam(int32 channel, int32 slot) {
+    return 0xB00000u + static_cast<Vst::ParamID>(131 * channel + slot);
+}
+static_assert(midiParam(2, 7) == 0xB0010Du);
 
 // Checks that the controller lists the plug-in's parameters first, in the CLAP library's index
 // order, and then one parameter per slot of a 131-slot block for each MIDI channel, with every id
@@ -70,7 +77,7 @@
             // slot 0, id 0xB00106 and unit 3, since units count channels from 1.
             const int32 k = i - kPluginParams;
             const int32 channel = k / 131, slot = k % 131;
-            EXPECT_EQ(info.id, 0xB00000u + static_cast<uint32_t>(k));
+            EXPECT_EQ(info.id, midiParam(channel, slot));
             EXPECT_EQ(info.unitId, channel + 1);
             // Slot 129 spans 16384 values (0 to 16383); every other slot spans 128.
             EXPECT_EQ(info.stepCount, slot == 129 ? 16383 : 127);
@@ -140,22 +147,44 @@
     std::u16string junk = u16("not a number");
     Vst::ParamValue v = 0;
     EXPECT_NE(c->getParamValueByString(9, junk.data(), v), kResultOk);
-    // Slot 1 of channel 0 (k = 1).
-    const Vst::ParamID cc1 = 0xB00000 + 1;
-    // Above the top step, below zero, not a number, and empty: each must be refused.
-    for (const char* bad : {"128", "-1", "x", ""}) {
-        std::u16string s = u16(bad);
-        EXPECT_NE(c->getParamValueByString(cc1, s.data(), v), kResultOk) << bad;
-    }
+    // Typed numbers mean the same on every channel, for controllers and for aftertouch.
+    struct Typed {
+        const char* typed;
+        double normalized;
+    };
+    const int32 typedSlots[] = {1, Vst::kCtrlSustainOnOff, 127, Vst::kAfterTouch};
+    for (int32 channel = 0; channel < 16; ++channel)
+        for (int32 slot : typedSlots) {
+            const Vst::ParamID id = midiParam(channel, slot);
+            // Above the top step, below zero, not a number, and empty: each must be refused.
+            for (const char* bad : {"128", "-1", "x", ""}) {
+                std::u16string s = u16(bad);
+                EXPECT_NE(c->getParamValueByString(id, s.data(), v), kResultOk)
+                    << "channel " << channel << " slot " << slot << " '" << bad << "'";
+            }
+            for (Typed good : {Typed{"0", 0.0}, Typed{"64", 64.0 / 127}, Typed{"127", 1.0}}) {
+                std::u16string s = u16(good.typed);
+                // No accepted text gives -1, so a result left unwritten shows.
+                v = -1;
+                EXPECT_EQ(c->getParamValueByString(id, s.data(), v), kResultOk)
+                    << "channel " << channel << " slot " << slot << " '" << good.typed << "'";
+                EXPECT_DOUBLE_EQ(v, good.normalized)
+                    << "channel " << channel << " slot " << slot << " '" << good.typed << "'";
+            }
+        }
+    const Vst::ParamID cc1 = midiParam(0, 1);
     std::u16string ok = u16("127");
     EXPECT_EQ(c->getParamValueByString(cc1, ok.data(), v), kResultOk);
     // "127" reads as 127 of 127 steps, so the normalised value is exactly 1.0.
     EXPECT_EQ(v, 1.0);
     // Unknown ids.
     String128 shown{};
-    // 0x7000 is neither a plug-in id nor inside the MIDI block, so both lookups must fail.
-    EXPECT_NE(c->getParamStringByValue(0x7000, 0.5, shown), kResultOk);
-    EXPECT_NE(c->getParamValueByString(0x7000, ok.data(), v), kResultOk);
+    // 0x7000 is neither a plug-in id nor inside the MIDI block, and the other two lie directly
+    // below and directly after that block, so both lookups must fail for each.
+    for (Vst::ParamID unknown : {Vst::ParamID{0x7000}, midiParam(0, 0) - 1, midiParam(16, 0)}) {
+        EXPECT_NE(c->getParamStringByValue(unknown, 0.5, shown), kResultOk) << unknown;
+        EXPECT_NE(c->getParamValueByString(unknown, ok.data(), v), kResultOk) << unknown;
+    }
 }
 
 TEST_F(Params, ValuesSetWhileInactiveReachThePluginAndComeBack) {
@@ -166,9 +195,25 @@
     // Normalised values outside 0 to 1 are refused.
     EXPECT_NE(c->setParamNormalized(pitch, 1.5), kResultOk);
     EXPECT_NE(c->setParamNormalized(0x7000, 0.5), kResultOk);
+    EXPECT_NE(c->setParamNormalized(midiParam(16, 0), 0.5), kResultOk);
     // Controllers keep what the host set.
-    EXPECT_EQ(c->setParamNormalized(0xB00000 + 64, 1.0), kResultOk);
-    EXPECT_EQ(c->getParamNormalized(0xB00000 + 64), 1.0);
+    EXPECT_EQ(c->setParamNormalized(midiParam(0, Vst::kCtrlSustainOnOff), 1.0), kResultOk);
+    EXPECT_EQ(c->getParamNormalized(midiParam(0, Vst::kCtrlSustainOnOff)), 1.0);
+    // Each channel keeps its own. Every parameter gets a different step n / 127, which is a step
+    // of pitch bend too (16383 is 129 * 127), and all are set before any is read, so a value
+    // that lands on another channel or slot shows.
+    const int32 slots[] = {1, Vst::kCtrlSustainOnOff, Vst::kAfterTouch, Vst::kPitchBend};
+    const auto value = [](int32 channel, int32 i) { return (4 * channel + i + 1) / 127.0; };
+    for (int32 channel = 0; channel < 16; ++channel)
+        for (int32 i = 0; i < 4; ++i)
+            EXPECT_EQ(c->setParamNormalized(midiParam(channel, slots[i]), value(channel, i)),
+                      kResultOk)
+                << "channel " << channel << " slot " << slots[i];
+    for (int32 channel = 0; channel < 16; ++channel)
+        for (int32 i = 0; i < 4; ++i)
+            EXPECT_NEAR(c->getParamNormalized(midiParam(channel, slots[i])), value(channel, i),
+                        1e-6)
+                << "channel " << channel << " slot " << slots[i];
 }
 
 TEST_F(Params, EveryChannelsControllersMapToTheirParameters) {
@@ -180,8 +225,7 @@
         for (int16 cc = 0; cc < 130; ++cc) {
             Vst::ParamID id = 0;
             ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, cc, id), kResultTrue);
-            EXPECT_EQ(id, 0xB00000u + 131u * static_cast<uint32_t>(channel) +
-                              static_cast<uint32_t>(cc));
+            EXPECT_EQ(id, midiParam(channel, cc));
         }
     struct Refused {
         int32 bus;
@@ -217,7 +261,7 @@
         EXPECT_EQ(text(info.name), "MIDI Channel " + std::to_string(u));
         // Each channel's program list has the id of that channel's program-change parameter: unit
         // 1 gives 0xB00000 + 130.
-        EXPECT_EQ(info.programListId, static_cast<int32>(0xB00000 + 131 * (u - 1) + 130));
+        EXPECT_EQ(info.programListId, static_cast<int32>(midiParam(u - 1, 130)));
         Vst::ProgramListInfo list{};
         ASSERT_EQ(units->getProgramListInfo(u - 1, list), kResultOk);
         EXPECT_EQ(list.id, info.programListId);
